When `URIEncoder` refuses a component, it has often already written part of the URI. With the scheme "http", the host "h" and the port "8x", the `URISyntaxError` arrives while the builder holds "http://h" and some component ranges are set. A refused component should leave the builder's text and the recorded ranges as they were, both for whole references and for opaque URIs. Which error is raised, its input and its reason must stay the same. The space reserved up front should also account for escapes, because today it counts only the unescaped length.

The checks on components currently sit inside the functions that write them. `encode_scheme` tests its text and then appends it, `encode_authority` appends "//" and then the user info and the host, and only after that does `encode_port` look at its digits. Each function is correct taken alone, but together they write and check in turns. An error in a late component therefore arrives after the earlier components are already in the builder.

Take the scheme "http", the host "h" and the port "8x". Under the present lines `encode_scheme` appends "http:" and sets the `scheme` range to 0 up to 4. `encode_authority` appends "//" and the host, and `encode_port` then finds that "x" is no digit. The exception leaves "http://h" in the builder, with the scheme and host ranges set and `authority` still unset. With user info but no host, the builder is left holding "http:" for the same scheme.

This matters because `StringBuilder` itself promises that a failed call leaves the text as it was, and a caller can reasonably expect the same from a class that fills one. An encoder whose ranges describe half a URI is also awkward, since those ranges share a base class with the URI type. A caller that throws both objects away on failure notices nothing, but nothing here requires it to do so.

The simplest repair would be to remember the length on entry, catch the error, cut the builder back and rethrow. I do not like that. The ranges would have to be saved and restored as well, and the work on a bad input would still be done before being undone. The checks depend only on the components and never on what has been written, so they can simply run first.

I therefore move them into small functions in the anonymous namespace: `checkScheme`, `checkAuthority`, `checkPath` and `checkOpaqueSsp`. `encode` and `encode_opaque` call them before they touch the builder. They need no access to the encoder, so the class declaration stays as it is. The writing functions then only write, and each of them can rely on its text having been accepted.

The order of the checks needs care, because a call can have two bad components and the first one decides which error the caller sees. Today the scheme is tested first, then user info or a port without a host, then the digits of the port, and last the path. Within the scheme the order is the empty text, then the first character, then the rest. I keep this order exactly, together with the reason texts and the component passed as the input of the error.

`checkPath` covers two rules that now live in two functions. After an authority, a path that is not empty has to begin with "/". Without an authority, a path must not begin with "//". The present test in `encode_path_absolute` looks only at the second unit, because a path that reaches that function already begins with "/". The new function sees any path, so it has to test the first unit as well. Otherwise a relative path such as "a/b" would be refused by mistake.

Whether an authority precedes the path is known before anything is written, because `encode_authority` returns true exactly when there is a host. Passing `hostText.hasValue()` to `checkPath` is therefore equivalent to the answer that comes from writing the authority. `encode_authority` keeps its return value, since the choice among the path forms probably still depends on it.

With a pass over the components before the writing, the reservation can be put right too. The present call to `ensureCapacity` adds the plain lengths and 9 for the delimiters, as its own comment says. For the scheme "http" and a host of ten "ü" that gives 4 + 10 + 9, or 23 units. Each "ü" is two bytes in UTF-8 and becomes six units, so the finished text "http://" plus the host has 67 units and the builder has to grow on the way.

Under the new lines the same host counts as 60 units, and the reservation is 4 + 60 + 9, or 73. `escapedSize` gives three units for an ASCII unit, six for a unit below 0x800, six for a surrogate and nine for any other unit. Six for a surrogate is right because a pair makes four bytes and so twelve units. `encodedSize` adds these up and counts one for a unit that stands as it is.

The count is not exact everywhere, and it does not have to be. An IPv6 host is counted as if its colons and brackets were escaped, which reserves a few units too many, and I accept that rather than recognise addresses twice. A surrogate without its partner becomes the replacement of UTF-8, which may be longer than six units once escaped. In that case the builder simply grows, as it does today, and the result is not affected.

A path without a scheme is the one place where the class of units changes in the middle of the text. `encode_path_noscheme` holds the first segment to `PCHAR_NC`, so a colon there takes three units instead of one. I want the size and the writing to agree on where that segment ends, so both use `firstSegmentSize`. A path that begins with "/" has an empty first segment, so the same calculation works for it without a special case. For an opaque URI the whole scheme-specific part can be counted with `QUERY_UNIT`, because that class also admits the "?" between path and query.

The price is a second scan of the components, and for units above 127 also a second look at their category. I think that is fair: URI components are usually short, and the scan replaces growth steps that copy the text. The guarantee I aim for concerns refused components only. Running out of memory while writing can still leave a partial text, and I do not want to claim more than that.

Tests should pin down the state after a failure as well as the error. For "http", "h" and "8x", the builder should stay empty and the error should carry "8x" and "invalid port". The same should hold for a port without a host, for the path "//x" without an authority, for the path "x" after one, and for an opaque part "/x" behind a valid scheme. A call with both a bad scheme and a bad port should still report the scheme. An empty port should still be accepted and write its ":", and a host with escaped letters should give the same text as before.

@@ -68,6 +68,99 @@
     return part.hasValue() ? part->size() : 0;
 }
 
+// Units that one escaped unit takes: three for each of its bytes in UTF-8. A surrogate counts as
+// half of a pair, which has four bytes. One without its partner becomes a replacement that may be
+// longer; the builder then grows.
+constexpr std::size_t escapedSize(char16 c) noexcept {
+    const auto value = static_cast<unsigned int>(c);
+    if (value < 0x80) {
+        return 3;
+    }
+    if (value < 0x800 || (value & 0xF800) == 0xD800) {
+        return 6;
+    }
+    return 9;
+}
+
+// Units that appendEncoded appends for the same arguments, as far as escapedSize can tell.
+template <typename IsPlain>
+std::size_t encodedSize(ustring_ref text, IsPlain isPlain) {
+    std::size_t size = 0;
+    for (const char16 c : text) {
+        size += isPlain(c) ? std::size_t{1} : escapedSize(c);
+    }
+    return size;
+}
+
+// The same for a part that may be absent.
+template <typename IsPlain>
+std::size_t encodedSize(const Optional<ustring_ref>& part, IsPlain isPlain) {
+    return part.hasValue() ? encodedSize(*part, isPlain) : 0;
+}
+
+// Units before the first "/". Without a "/", find gives npos and the whole text is the first
+// segment.
+std::size_t firstSegmentSize(ustring_ref text) noexcept {
+    return std::min(text.find(u'/'), text.size());
+}
+
+// Without a scheme, the first segment is held to fewer units, as in encode_path_noscheme. In a path
+// that begins with "/" that segment is empty.
+std::size_t encodedPathSize(ustring_ref text, bool afterScheme) {
+    const std::size_t segment = afterScheme ? 0 : firstSegmentSize(text);
+    return encodedSize(ustring_ref(text.data(), segment), Units{PCHAR_NC}) +
+           encodedSize(text.substr(segment), Units{PCHAR | SLASH});
+}
+
+// The checks stand apart from the functions that write, so that a bad component is refused before
+// the builder or a range changes.
+void checkScheme(ustring_ref text) {
+    if (text.empty()) {
+        raiseSyntaxError(text, u"empty scheme"_u);
+    }
+    // An empty scheme is refused first, so front() is only read on a text that has a unit.
+    if (!isAscii(text.front(), ALPHA)) {
+        raiseSyntaxError(text, u"scheme does not start with alphabetic character"_u);
+    }
+    if (!std::all_of(text.begin(), text.end(), AsciiUnits{SCHEME_UNIT})) {
+        raiseSyntaxError(text, u"scheme contains invalid character"_u);
+    }
+}
+
+// User info or a port without a host is refused rather than dropped. An empty port passes, as
+// all_of holds on no units.
+void checkAuthority(const Optional<ustring_ref>& userInfoText,
+                    const Optional<ustring_ref>& hostText, const Optional<ustring_ref>& portText) {
+    if (!hostText.hasValue()) {
+        if (userInfoText.hasValue()) {
+            raiseSyntaxError(*userInfoText, u"user info without host"_u);
+        }
+        if (portText.hasValue()) {
+            raiseSyntaxError(*portText, u"port without host"_u);
+        }
+    } else if (portText.hasValue() &&
+               !std::all_of(portText->begin(), portText->end(), AsciiUnits{DIGIT})) {
+        raiseSyntaxError(*portText, u"invalid port"_u);
+    }
+}
+
+void checkPath(ustring_ref text, bool afterAuthority) {
+    if (afterAuthority) {
+        if (!text.empty() && text.front() != u'/') {
+            raiseSyntaxError(text, u"non-empty path must start with '/'"_u);
+        }
+    } else if (text.size() > 1 && text[0] == u'/' && text[1] == u'/') {
+        // Without an authority, a path beginning with "//" would be read back as one.
+        raiseSyntaxError(text, u"path must not start with '//'"_u);
+    }
+}
+
+void checkOpaqueSsp(ustring_ref text) {
+    if (!text.empty() && text.front() == u'/') {
+        raiseSyntaxError(text, u"scheme-specific part of opaque URI must not start with '/'"_u);
+    }
+}
+
 } // namespace
 
 URIEncoder::URIEncoder() noexcept : URIData(false, Charset::UTF_8) {}
@@ -75,10 +168,20 @@
 void URIEncoder::encode(StringBuilder& sb, const Part& schemeText, const Part& userInfoText,
                         const Part& hostText, const Part& portText, ustring_ref pathText,
                         const Part& queryText, const Part& fragmentText) {
-    // What is not escaped, and "://@[]:?#".
-    sb.ensureCapacity(sizeOf(schemeText) + sizeOf(userInfoText) + sizeOf(hostText) +
-                      sizeOf(portText) + pathText.size() + sizeOf(queryText) +
-                      sizeOf(fragmentText) + 9);
+    // All checks come first, so that a refused component leaves the builder and the ranges as they
+    // were. Of several bad components the first in this order is reported.
+    if (schemeText.hasValue()) {
+        checkScheme(*schemeText);
+    }
+    checkAuthority(userInfoText, hostText, portText);
+    checkPath(pathText, hostText.hasValue());
+    // The components with their escapes, and "://@[]:?#". An IPv6 address is counted as if it were
+    // escaped, which only reserves a little more.
+    sb.ensureCapacity(sizeOf(schemeText) + encodedSize(userInfoText, Units{USER_INFO_UNIT}) +
+                      encodedSize(hostText, AsciiUnits{REG_NAME_UNIT}) + sizeOf(portText) +
+                      encodedPathSize(pathText, schemeText.hasValue()) +
+                      encodedSize(queryText, Units{QUERY_UNIT}) +
+                      encodedSize(fragmentText, Units{QUERY_UNIT}) + 9);
     if (schemeText.hasValue()) {
         encode_scheme(sb, *schemeText);
     }
@@ -111,8 +214,13 @@
 
 void URIEncoder::encode_opaque(StringBuilder& sb, ustring_ref schemeText, ustring_ref sspText,
                                const Part& fragmentText) {
-    // The 2 covers the ":" after the scheme and the "#" before a fragment.
-    sb.ensureCapacity(schemeText.size() + sspText.size() + sizeOf(fragmentText) + 2);
+    // As in encode, nothing is written before all checks have passed.
+    checkScheme(schemeText);
+    checkOpaqueSsp(sspText);
+    // QUERY_UNIT fits the path too, and the "?" between path and query. The 2 covers the ":" after
+    // the scheme and the "#" before a fragment.
+    sb.ensureCapacity(schemeText.size() + encodedSize(sspText, Units{QUERY_UNIT}) +
+                      encodedSize(fragmentText, Units{QUERY_UNIT}) + 2);
     encode_scheme(sb, schemeText);
     encode_opaque_ssp(sb, sspText);
     if (fragmentText.hasValue()) {
@@ -147,16 +255,6 @@
 }
 
 void URIEncoder::encode_scheme(StringBuilder& sb, ustring_ref text) {
-    if (text.empty()) {
-        raiseSyntaxError(text, u"empty scheme"_u);
-    }
-    // An empty scheme is refused first, so front() is only read on a text that has a unit.
-    if (!isAscii(text.front(), ALPHA)) {
-        raiseSyntaxError(text, u"scheme does not start with alphabetic character"_u);
-    }
-    if (!std::all_of(text.begin(), text.end(), AsciiUnits{SCHEME_UNIT})) {
-        raiseSyntaxError(text, u"scheme contains invalid character"_u);
-    }
     const std::size_t begin = sb.length();
     sb.append(text);
     // The range leaves out the ":".
@@ -166,15 +264,9 @@
 
 bool URIEncoder::encode_authority(StringBuilder& sb, const Part& userInfoText, const Part& hostText,
                                   const Part& portText) {
-    // Returns whether an authority was written. User info or a port without a host is refused
-    // rather than dropped.
+    // Returns whether an authority was written. Without a host there is no user info and no port
+    // either, as checkAuthority has made sure.
     if (!hostText.hasValue()) {
-        if (userInfoText.hasValue()) {
-            raiseSyntaxError(*userInfoText, u"user info without host"_u);
-        }
-        if (portText.hasValue()) {
-            raiseSyntaxError(*portText, u"port without host"_u);
-        }
         return false;
     }
     sb.append(u"//"_u);
@@ -214,10 +306,7 @@
 
 void URIEncoder::encode_port(StringBuilder& sb, const Part& text) {
     if (text.hasValue()) {
-        // An empty port passes, as all_of holds on no units; it still writes the ":".
-        if (!std::all_of(text->begin(), text->end(), AsciiUnits{DIGIT})) {
-            raiseSyntaxError(*text, u"invalid port"_u);
-        }
+        // An empty port still writes the ":".
         sb.append(u':');
         const std::size_t begin = sb.length();
         sb.append(*text);
@@ -226,9 +315,6 @@
 }
 
 void URIEncoder::encode_path_abempty(StringBuilder& sb, ustring_ref text) {
-    if (!text.empty() && text.front() != u'/') {
-        raiseSyntaxError(text, u"non-empty path must start with '/'"_u);
-    }
     const std::size_t begin = sb.length();
     appendEncoded(sb, text, Units{PCHAR | SLASH});
     path = SubstrRange(begin, sb.length());
@@ -237,10 +323,7 @@
 }
 
 void URIEncoder::encode_path_absolute(StringBuilder& sb, ustring_ref text) {
-    // Without an authority, a path beginning with "//" would be read back as one.
-    if (text.size() > 1 && text[1] == u'/') {
-        raiseSyntaxError(text, u"path must not start with '//'"_u);
-    }
+    // checkPath has refused a path beginning with "//"; any other is written alike.
     encode_path_abempty(sb, text);
 }
 
@@ -253,8 +336,7 @@
 
 void URIEncoder::encode_path_noscheme(StringBuilder& sb, ustring_ref text) {
     const std::size_t begin = sb.length();
-    // Without a "/", find gives npos and the whole text is the first segment.
-    const std::size_t segment = std::min(text.find(u'/'), text.size());
+    const std::size_t segment = firstSegmentSize(text);
     // Units that PCHAR_NC leaves out are escaped in the first segment, so that the text cannot be
     // read back as a scheme.
     appendEncoded(sb, ustring_ref(text.data(), segment), Units{PCHAR_NC});
@@ -289,8 +371,6 @@
     const std::size_t begin = sb.length();
     if (text.empty()) {
         encode_path_empty(sb);
-    } else if (text.front() == u'/') {
-        raiseSyntaxError(text, u"scheme-specific part of opaque URI must not start with '/'"_u);
     } else {
         // Splits at the first "?": "a?b?c" gives the path "a" and the query "b?c". A text that
         // begins with "?" gives an empty rootless path.
